The code that reads processor time says the same things more than once. processCpuNs and ThreadCpuClock::ns each spell out the whole query and the conversion to nanoseconds. The destructor and the move assignment each repeat the test that decides whether a handle is closed. The value -1 that marks an empty clock is a bare number wherever it appears. A correction made in one copy can easily miss the other. State the time reading, the closing rule and the empty value once each, and keep the results and handle ownership exactly as they are.

processCpuNs and ThreadCpuClock::ns do the same work on different objects. Each declares four FILETIME values, calls a Windows function that fills them, returns std::nullopt if the call fails, and otherwise adds the kernel and user ticks and multiplies by kNsPerTick. Apart from the test for -1 that ns() makes first, they differ only in the function they call, GetProcessTimes or GetThreadTimes, and in the handle they pass. Nothing ties the two return statements together, so a change to the cast or to the sum could reach one and miss the other, and process time and thread time would then no longer be comparable.

The handle code has a similar repetition. The destructor and the move assignment both test h_ against -1 and then call CloseHandle(handleOf(h_)). The move constructor and the move assignment both copy o.h_ and then write -1 into it. ns() tests for -1 once more. The reason why -1 is a safe mark stands only in the destructor, although all of these members depend on it.

GetProcessTimes and GetThreadTimes take the same parameters and share a return type and calling convention, so one function pointer type covers both. I take that type with decltype(&GetProcessTimes), which carries the calling convention along without my writing it out. The helper cpuNs takes such a pointer and a handle, and does the query, the failure check and the conversion. A smaller helper that only converted two FILETIME values would also work, but each caller would still declare the four structures and check for failure. A template over a callable would be more general than two functions of identical type need.

For the handle, I considered a small owning type that closes itself, which would make the destructor and the move members trivial. That would change the type of h_, which is declared in the class's header, and this cleanup does not justify touching that. A free function closeHeld and a constant kNoHandle in the anonymous namespace give most of the benefit and leave the class as it is. std::exchange then expresses "take the handle and leave the source empty" in one step in both move members, and it needs the utility header. The explanation of -1 moves to kNoHandle, where it applies to every use.

As an example of the time path, let the system report a kernel time of 20 ticks and a user time of 30 ticks. Today the sum is 50, and multiplying by 100 gives 5000 nanoseconds, in processCpuNs and in ns() alike. With cpuNs the sum, the cast and the multiplication happen in the same order, so the result is again 5000. If the query fails, both functions return an empty optional before and after.

For the ownership path, suppose a clock holds handle value 208 and is assigned from one that holds 312. Today 208 is closed, h_ becomes 312 and the source becomes -1. The new lines do the same: closeHeld(208) closes the handle, and std::exchange returns 312 while it stores kNoHandle in the source. The code in tcp_window.cc resets its clock by assigning a default-constructed one. In that case the held handle is closed and h_ ends up as -1, as it does now.

Two checks must survive. The test for self-assignment stays, because without it closeHeld would close the handle that the object is about to keep. The early return in ns() stays too, because -1 means the current process when it is read as a handle, and such a value should not reach GetThreadTimes. The constant also has to agree with the initial value of h_ in the class. That is probably -1, since the present members treat -1 as empty, and kNoHandle keeps the same number.

No caller needs to change, because the signatures and results stay the same. A Windows test could pin down that ns() on a default-constructed clock is empty, that a clock from current() still gives a value after it is moved, and that the moved-from clock gives none. Moving a clock onto itself and then reading it would cover the guard. Exact processor times vary between runs, so such a test should check for presence and for values that do not decrease.

@@ -10,6 +10,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <utility>
+
 #include "platform/computer_load.h"
 
 namespace quorvel::platform {
@@ -21,7 +23,25 @@
 
 constexpr int64_t kNsPerTick = 100;
 
+// GetProcessTimes and GetThreadTimes have the same signature, so one reader serves both.
+using TimesFn = decltype(&GetProcessTimes);
+
+// Kernel plus user time of the process or thread h, in nanoseconds: 20 and 30 ticks give 5000.
+std::optional<int64_t> cpuNs(TimesFn query, HANDLE h) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!query(h, &created, &exited, &kernel, &user)) return std::nullopt;
+  return static_cast<int64_t>(ticks(kernel) + ticks(user)) * kNsPerTick;
+}
+
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Marks a clock that holds nothing. As a handle, -1 is the pseudo handle of the current process, so
+// it cannot be mistaken for one that DuplicateHandle made.
+constexpr intptr_t kNoHandle = -1;
+
+void closeHeld(intptr_t h) {
+  if (h != kNoHandle) CloseHandle(handleOf(h));
+}
 
 }  // namespace
 
@@ -38,26 +58,17 @@
   return t;
 }
 
-std::optional<int64_t> processCpuNs() {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
-  return static_cast<int64_t>(ticks(kernel) + ticks(user)) * kNsPerTick;
-}
+std::optional<int64_t> processCpuNs() { return cpuNs(&GetProcessTimes, GetCurrentProcess()); }
 
-ThreadCpuClock::~ThreadCpuClock() {
-  // As a handle, -1 is the pseudo handle of the current process, so it cannot be mistaken for one
-  // that DuplicateHandle made.
-  if (h_ != -1) CloseHandle(handleOf(h_));
-}
+ThreadCpuClock::~ThreadCpuClock() { closeHeld(h_); }
 
-ThreadCpuClock::ThreadCpuClock(ThreadCpuClock&& o) noexcept : h_(o.h_) { o.h_ = -1; }
+ThreadCpuClock::ThreadCpuClock(ThreadCpuClock&& o) noexcept : h_(std::exchange(o.h_, kNoHandle)) {}
 
 ThreadCpuClock& ThreadCpuClock::operator=(ThreadCpuClock&& o) noexcept {
-  // Without this test, a move onto itself would close the handle and then forget it.
+  // Without this test, a move onto itself would close the handle and then keep using it.
   if (this != &o) {
-    if (h_ != -1) CloseHandle(handleOf(h_));
-    h_ = o.h_;
-    o.h_ = -1;
+    closeHeld(h_);
+    h_ = std::exchange(o.h_, kNoHandle);
   }
   return *this;
 }
@@ -74,10 +85,8 @@
 }
 
 std::optional<int64_t> ThreadCpuClock::ns() const {
-  if (h_ == -1) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetThreadTimes(handleOf(h_), &created, &exited, &kernel, &user)) return std::nullopt;
-  return static_cast<int64_t>(ticks(kernel) + ticks(user)) * kNsPerTick;
+  if (h_ == kNoHandle) return std::nullopt;
+  return cpuNs(&GetThreadTimes, handleOf(h_));
 }
 
 std::optional<InterfaceBytes> interfaceBytes(const Adapter& a) {
